The partition search tests say little about the start percentage. The check for a start just past the FAT16 volume looks only at the last caption, so it would still pass if volumes before the start were listed too. The start text it builds is also wrong for some disk layouts, because the decimals are not written as two digits. We want the tests to show, for starts before, between and after the volumes, exactly which volumes are listed and stored. They should also pin how one-digit and two-digit decimals are read, and that 100,00 is refused. The program's behaviour stays as it is.

The search takes its start from a percentage typed into a dialog, and the promise to the user is that volumes before that point are skipped. The test that runs a search from just past the FAT16 volume compares only `world.captions(command).back()` with the FAT12 caption. FAT12 is the last volume on the disk, so it is also the last caption when the search starts at zero. If the start were ignored completely, this comparison would still succeed.

The second weakness is in how that test writes its percentage. It joins the quotient by 100, a comma, and the remainder plus one, each through `decimal`, with no padding. The text is right only when the remainder plus one has exactly two digits. With the value in the present comment, a FAT16 volume at sector 16384 of 49152, the result is 33,34 and all is well.

Other layouts would break it. Take a volume at sector 17223: 17224 * 10000 / 49152 is 3504, so the present expression writes 35,5. The dialog reads that as 35.50, which is about sector 17448 instead of about 17227. Take a volume at sector 17202: the quotient is 3499 and the text becomes 34,100. Digits past two decimals are dropped, so this means 34.10, about sector 16760, which lies before the volume the test wants to skip.

So the first thing I want is one place that turns hundredths of a percent into dialog text. `percent_text` takes the whole number of hundredths, so the carry happens before the number is split, and it puts a zero in front of a single decimal digit. For the two layouts above it gives 35,05 and 35,00. For sector 16384 it gives 33,34 exactly as today, so the existing case keeps its meaning in the layout its comment describes.

That helper relies on a rule of the parser: a single digit after the separator counts tenths. The percentage table already shows it with 12.5 giving 1250, but only with a dot and without the contrasting form. I add 0,5 giving 50 and 0,05 giving 5, which sit side by side and make the difference plain. I also add 100,00 giving -1, because the upper bound is otherwise tried only as the bare 100, and the declared range is from 0 to below 100 however the number is written.

The main addition is a test that runs the search from four starts: halfway to the NTFS volume, halfway between NTFS and FAT16, halfway between FAT16 and FAT12, and halfway between the FAT12 start and the end of the image. It compares the complete list of captions each time. The expected lists shrink from three volumes to two, to one, and finally to an empty node without even the rescan entry.

I choose midpoints on purpose. One hundredth of a percent of 49152 sectors is nearly five sectors, and the program still has to turn the percentage into a sector position by some rounding of its own. A start within a few sectors of a boot sector would make a complete comparison depend on that rounding, which is a detail I do not want this test to fix. For example, if NTFS starts at 2048 and FAT16 at 16384, the midpoint is 9216, the text is 18,75, and the nearest boot sector is thousands of sectors away.

For the same reason I leave the existing near-start case comparing only the last caption. It covers a start right behind a boot sector, and it keeps its check. Turning it into a full comparison would probably hold, but that depends on the conversion inside the search, which I would have to check first. The midpoint cases give the strict answer without that dependency.

Each run in the new test asks for a rescan. Hits are stored for the source, and the search replays them unless it is asked to rescan, so a second plain run would show the first start's volumes again whatever percentage was typed. Rescanning, with the command's children deleted first, lets one world and one image serve all four starts. A new world for each start would also work, but it would do the same setup four times for nothing.

The captions show only what reaches the tree, so the test also collects the `type` of every entry in `partition_hits` and compares it with the expected kinds in disk order. That matters because a later replay is built from the stored hits: a volume missing from the tree but still stored would come back on the next plain run. For the last start both lists must be empty. Each comparison prints the percentage text on failure, so a broken case names its start.

The caption text would now be needed in three tests, so I give it a small function, `volume_caption`, taking the file system's name and the sector. The first test's expected list and the near-start case use it as well. The full wording, with its two spaces before the dash, still stands literally in the tests, so a change to the program's caption is caught as before. The image size in sectors becomes the shared constant `IMAGE_SECTORS`, since the near-start case and the new test both divide by it.

I do not assert what text the dialog is offered on the later runs. The runner keeps the edit's text between searches, so the offered text after an accepted percentage may well be that percentage, and this is a separate matter from where the search begins. The new test needs only that each queued answer is taken for its own run. The program itself needs no change, because these cases describe what it already promises.

@@ -28,14 +28,16 @@
 // In partition_scan_start, the result is in hundredths of a percent. A comma or a dot is accepted
 // as the separator and surrounding whitespace is ignored. Digits past two decimals are dropped, so
 // 99.999 gives 9999. The value 100, negatives, text, the empty string and more than one separator
-// give -1, and 1e1 is read as 10, giving 1000.
+// give -1, and 1e1 is read as 10, giving 1000. A single digit after the separator counts tenths, so
+// 0,5 gives 50 while 0,05 gives 5.
 TEST(PartitionScanStart, PercentageRules) {
     const struct {
         const char16_t* text;
         int32_t tag;
     } cases[] = {{u"0,00", 0},      {u"0.00", 0}, {u"50", 5000}, {u"99,99", 9999}, {u" 12.5 \t", 1250},
                  {u"100", -1},      {u"-1", -1},  {u"abc", -1},  {u"", -1},        {u"1,2,3", -1},
-                 {u"99.999", 9999}, {u"nan", -1}, {u"1e1", 1000}};
+                 {u"99.999", 9999}, {u"nan", -1}, {u"0,5", 50},  {u"0,05", 5},     {u"1e1", 1000},
+                 {u"100,00", -1}};
     for (const auto& c : cases) EXPECT_EQ(partition_scan_start(c.text), c.tag) << utf16_to_utf8(c.text);
 }
 
@@ -57,6 +59,21 @@
     return sectors;
 }
 
+// The size of the part-volumes image, 24 MiB, in sectors of 512 bytes.
+constexpr int64_t IMAGE_SECTORS = 24 << 11;
+
+// The dialog's text for a start in hundredths of a percent. The decimals always take two digits,
+// because 33,5 is read as 33.50 and not as 33.05.
+std::u16string percent_text(int64_t hundredths) {
+    const std::u16string decimals = decimal(hundredths % 100);
+    return decimal(hundredths / 100) + (decimals.size() < 2 ? u",0" : u",") + decimals;
+}
+
+// The tree caption of a volume the partition search found.
+std::u16string volume_caption(const std::u16string& file_system, int64_t sector) {
+    return u"Partition  - " + file_system + u" (Sector: " + decimal(sector) + u")";
+}
+
 TEST(PartitionSearch, FindsTheBootSectorsOfADiskAndReplaysWithoutReading) {
     test::test_ui ui;
     test::temp_dir dir;
@@ -74,9 +91,8 @@
     const std::vector<int64_t> sectors = volume_sectors();
     ASSERT_EQ(sectors.size(), 3u);
     const std::vector<std::u16string> expected = {
-        u"<  Rescan >", u"Partition  - NTFS (Sector: " + decimal(sectors[0]) + u")",
-        u"Partition  - FAT16 (Sector: " + decimal(sectors[1]) + u")",
-        u"Partition  - FAT12 (Sector: " + decimal(sectors[2]) + u")"};
+        u"<  Rescan >", volume_caption(u"NTFS", sectors[0]), volume_caption(u"FAT16", sectors[1]),
+        volume_caption(u"FAT12", sectors[2])};
     // The first child is the rescan entry, followed by one caption per volume in disk order.
     ASSERT_EQ(world.captions(command), expected);
     // A found volume's source is the image path, then #, then its first sector in decimal, which
@@ -118,17 +134,51 @@
     EXPECT_TRUE(world.manager.scan_results().entries.empty());
     const std::vector<int64_t> sectors = volume_sectors();
     // From just past the FAT16 volume's start only the FAT12 volume remains.
-    const int64_t total = 24 << 11;
-    // This turns the position one sector past the FAT16 start into percent text. For example, with
-    // sectors[1] = 16384, 16385 * 10000 / 49152 is 3333, which gives 33 and then 33 + 1, so the
-    // text is 33,34. That extra hundredth places the start beyond the FAT16 boot sector.
-    const std::u16string percent = decimal((sectors[1] + 1) * 10000 / total / 100) + u"," +
-                                   decimal((sectors[1] + 1) * 10000 / total % 100 + 1);
-    world.partition_dialog.answers = {percent};
-    world.manager.run_partition_search(command, false);
-    EXPECT_EQ(world.captions(command).back(), u"Partition  - FAT12 (Sector: " + decimal(sectors[2]) + u")");
+    // This turns the position one sector past the FAT16 start into hundredths of a percent. For
+    // example, with sectors[1] = 16384, 16385 * 10000 / 49152 is 3333, and one more makes the text
+    // 33,34. That extra hundredth places the start beyond the FAT16 boot sector.
+    const int64_t past_fat16 = (sectors[1] + 1) * 10000 / IMAGE_SECTORS + 1;
+    world.partition_dialog.answers = {percent_text(past_fat16)};
+    world.manager.run_partition_search(command, false);
+    EXPECT_EQ(world.captions(command).back(), volume_caption(u"FAT12", sectors[2]));
     // The dialog is offered 0,00 again rather than the previous answer.
     EXPECT_EQ(world.partition_dialog.shown_with.back(), u"0,00");
+}
+
+// Volumes before the start are neither shown nor stored. The starts lie halfway between boot
+// sectors, so that how a percentage is rounded to a sector does not matter.
+TEST(PartitionSearch, FindsOnlyTheVolumesPastTheStart) {
+    test::test_ui ui;
+    test::search_world world;
+    const std::u16string image = utf8_to_utf16(test::fixture_image("part-volumes").string());
+    const auto command = world.add_command(COMMAND_PARTITION_SEARCH, world.add_source(image));
+    const std::vector<int64_t> sectors = volume_sectors();
+    ASSERT_EQ(sectors.size(), 3u);
+    const std::u16string rescan = u"<  Rescan >";
+    const std::u16string ntfs = volume_caption(u"NTFS", sectors[0]);
+    const std::u16string fat16 = volume_caption(u"FAT16", sectors[1]);
+    const std::u16string fat12 = volume_caption(u"FAT12", sectors[2]);
+    const struct {
+        int64_t sector;
+        std::vector<std::u16string> captions;
+        std::vector<int32_t> types;
+    } cases[] = {
+        {sectors[0] / 2, {rescan, ntfs, fat16, fat12}, {FOUND_NTFS, FOUND_FAT16, FOUND_FAT12}},
+        {(sectors[0] + sectors[1]) / 2, {rescan, fat16, fat12}, {FOUND_FAT16, FOUND_FAT12}},
+        {(sectors[1] + sectors[2]) / 2, {rescan, fat12}, {FOUND_FAT12}},
+        {(sectors[2] + IMAGE_SECTORS) / 2, {}, {}}};
+    for (const auto& c : cases) {
+        const std::u16string start = percent_text(c.sector * 10000 / IMAGE_SECTORS);
+        world.manager.tree().delete_children(command, true);
+        world.partition_dialog.answers = {start};
+        // Without a rescan the hits of the previous start would be replayed.
+        world.manager.run_partition_search(command, true);
+        EXPECT_EQ(world.captions(command), c.captions) << utf16_to_utf8(start);
+        std::vector<int32_t> types;
+        for (const auto& hit : world.manager.scan_results().get(image).partition_hits)
+            types.push_back(hit.type);
+        EXPECT_EQ(types, c.types) << utf16_to_utf8(start);
+    }
 }
 
 TEST(PartitionSearch, CancelKeepsTheHitsFoundSoFar) {
